The tests of FakeRecordDatabase make no save that carries a change tag, so replacing a stored version, refusing a stale one and refusing one whose record is gone are unchecked. Also unchecked are two databases on one store, names and types that are not identifiers, and a query in a store that holds more than one record type. Tests elsewhere probably rely on the fake for these rules, so a mistake there could mislead them unnoticed. Please cover these cases, including the change tag and modification date a save answers with. Keep the existing checks.

The fixture around FakeRecordDatabase reduces every answer to a number. Its `note` function looks for a `RecordError` in the result and appends the error code, or 0 when there is none. That is enough for counting failures, but the record inside a successful answer is thrown away. A test therefore has no convenient way to see the change tag that a save was answered with, and without that tag it cannot go on to make a correct second save.

The other helpers have the same narrow shape. `newRecord` always gives the type `TestType` and an empty change tag, `fetch` always asks for `record`, and `save` always goes through the one `database`. With these helpers I can create records, but I cannot act as a client that reads a version, changes it and writes it back. That is the central use of a store with change tags, and it is the need behind this work.

The rules to pin down are documented in the `RecordDatabase` interface. A save without a tag creates a record, and a save with a tag replaces the version of that tag. `serverRecordChanged`, which is 14, answers a save that meets anything else, and `unknownItem`, which is 11, answers one whose version is gone. A call with something that is not an identifier ends with `invalidArguments`, which is 12. I want one test for the tags, one for the missing record, one for the refused identifiers and one for a shared store.

I start with the fixture. `note` gets one more step: when there is no error, it copies the record into `lastRecord`. The number is still appended exactly as before, so `answersNow` keeps its meaning. A failed call leaves `lastRecord` alone, and this is useful, because after a refused save it still holds the last good version, which can be compared with the store.

I considered reading the record through `database.stored` instead, which would need no new member. That would check the contents of the store but not the answer, and a save has to answer with the new tag and date. Comparing `lastRecord` with `stored` covers both sides. Collecting every record in a list next to the numbers would also work, but the new tests need just the latest one.

For the tags, take a first save of `newRecord()`. Its tag is empty and the store has no such record, so the answer is 0, and the record comes back with a tag that is not empty and with the date of the dispatch. The virtual clock stands still until a test moves it, so comparing the date with `dispatch.now()` is exact. I then set the field `text` to `changed` and save with the first tag, which gives 0 and a different tag. Sending the same record again now carries a stale tag, so it gives 14, and the store must still equal `lastRecord`. Under the present `note`, the first save leaves the number 0 and nothing else to build on.

I check only that the tags are not empty and that they differ. The fake numbers its tags, but the interface calls them opaque and allows comparison for equality only. A test that expected a particular text would pin down a detail that clients must not use.

The case of a missing record needs its own test, because it differs from creating one. After a save and a direct `remove`, a second save of `lastRecord` carries a tag for a version that is gone. It must answer 11 and must not quietly create the record again. A fetch of the same name also answers 11, so the expected list is 11, 11, and the store must still be without the record afterwards.

For the shared store, the constructor of the fake takes a shared pointer to a store, and its comment says that databases on the same store are several devices of one person. The fixture creates its database from `dispatch` alone, so that store belongs to it privately and no second database can join. I make the store a member that is declared before `database`, because members are initialised in the order of their declaration. The second database lives in the single test that needs it, and `saveOn` takes the database as an argument while `save` passes the usual one. A default argument could not refer to the member `database`, so a separate function is the simple way.

In that test the other device replaces the first version. The usual device then saves with the old tag and gets 14, and its fetch gets 0 and the other device's version. Before that I tell the other device to fail its next fetch. Since told failures belong to one database, the fetch of the usual device must still succeed. The logs are checked as well: the other device has one call, `save record`, while the usual one has two saves and a fetch.

The refused identifiers only need arguments on `newRecord` and `fetch`. A record name with a space, an empty type and an empty fetched name each answer 12, and the store must stay empty. With the present helpers, neither the type nor the fetched name can be chosen. The defaults stay `record` and `TestType`, so the calls without arguments mean what they meant. The comment on `newRecord` says that every call gives the same type, which will no longer be true, so it has to speak of calls with the same name and type instead.

For the query filter I extend the test that changes the store directly, where `b` and `a` are put before the query for `TestType`. A third record `c` of the type `OtherType` goes in last, so swapping the first two positions works as before. The expected names stay `a` and `b`, and now they also prove that `c` is left out. Finally, `<memory>` is included because the fixture itself uses a shared pointer, and the comment at the head of the file names the new subjects.

@@ -3,7 +3,8 @@
  * each answer as an error code number, or 0 for success, and answersNow runs the ready dispatch
  * work before handing over what was noted. The tests cover failures that are told in advance, a
  * save that lands though its reply is lost, calls that are held back and see later changes, delays
- * that keep calls one after another, the logs of calls and saves, and direct changes to the store.
+ * that keep calls one after another, the logs of calls and saves, direct changes to the store, and
+ * the rules of the port: change tags, a store that two databases share, and refused identifiers.
  */
 #include "tests/fakes/FakeRecordDatabase.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace lanterna;
 using namespace std::chrono_literals;
 
@@ -22,16 +25,21 @@
 class FakeRecordDatabaseTest : public testing::Test
 {
 protected:
-    // Every call gives the same type and field, so two records of one name compare equal in the
+    // Calls with the same name and type give the same record, so two of them compare equal in the
     // check of saves.
-    static Record newRecord(const QString &name = "record") { return {name, "TestType", {{"text", "t"}}, {}, {}, {}}; }
-    void save(const Record &record)
-    {
-        database.saveRecord(record, [this](const auto &result) { note(result); });
-    }
-    void fetch()
-    {
-        database.fetchRecord("record", [this](const auto &result) { note(result); });
+    static Record newRecord(const QString &name = "record", const QString &type = "TestType")
+    {
+        return {name, type, {{"text", "t"}}, {}, {}, {}};
+    }
+    void save(const Record &record) { saveOn(database, record); }
+    /// Saves through a given database, which may be another device on the same store.
+    void saveOn(FakeRecordDatabase &device, const Record &record)
+    {
+        device.saveRecord(record, [this](const auto &result) { note(result); });
+    }
+    void fetch(const QString &name = "record")
+    {
+        database.fetchRecord(name, [this](const auto &result) { note(result); });
     }
     /// What the calls so far were answered with: numbers of errors, 0 for success.
     QList<int> answersNow()
@@ -43,13 +51,17 @@
     }
 
     VirtualDispatch dispatch;
-    FakeRecordDatabase database{dispatch};
+    const std::shared_ptr<FakeRecordStore> sharedStore = std::make_shared<FakeRecordStore>();
+    FakeRecordDatabase database{dispatch, sharedStore};
+    Record lastRecord; ///< the answer to the latest save or fetch that succeeded
 
 private:
     void note(const RecordResult<Record> &result)
     {
         const auto *error = std::get_if<RecordError>(&result);
         m_answers.append(error ? int(error->code) : 0);
+        if (!error)
+            lastRecord = std::get<Record>(result);
     }
 
     QList<int> m_answers;
@@ -119,6 +131,65 @@
     EXPECT_EQ(answersNow(), QList<int>{0});
 }
 
+TEST_F(FakeRecordDatabaseTest, ASaveReplacesOnlyTheVersionOfItsTag)
+{
+    save(newRecord());
+    EXPECT_EQ(answersNow(), QList<int>{0});
+    const Record first = lastRecord;
+    EXPECT_FALSE(first.changeTag.isEmpty());
+    EXPECT_EQ(first.modificationDate, dispatch.now());
+    Record changed = first;
+    changed.texts["text"] = "changed";
+    save(changed);
+    EXPECT_EQ(answersNow(), QList<int>{0});
+    EXPECT_NE(lastRecord.changeTag, first.changeTag);
+    EXPECT_EQ(lastRecord.texts.value("text"), "changed");
+    // The tag is that of the first version, which has been replaced by now.
+    save(changed);
+    EXPECT_EQ(answersNow(), QList<int>{14});
+    EXPECT_EQ(database.stored("record"), lastRecord);
+}
+
+TEST_F(FakeRecordDatabaseTest, ARecordThatIsGoneIsNotReplaced)
+{
+    save(newRecord());
+    EXPECT_EQ(answersNow(), QList<int>{0});
+    EXPECT_TRUE(database.store().remove("record"));
+    save(lastRecord);
+    fetch();
+    EXPECT_EQ(answersNow(), (QList<int>{11, 11}));
+    EXPECT_FALSE(database.stored("record"));
+}
+
+TEST_F(FakeRecordDatabaseTest, DatabasesOnOneStoreSeeEachOthersSaves)
+{
+    FakeRecordDatabase otherDevice(dispatch, sharedStore);
+    save(newRecord());
+    EXPECT_EQ(answersNow(), QList<int>{0});
+    const Record first = lastRecord;
+    saveOn(otherDevice, first);
+    EXPECT_EQ(answersNow(), QList<int>{0});
+    // A failure is told to one device and does not touch the fetch of the other.
+    otherDevice.failNextFetch(noNetwork);
+    save(first);
+    fetch();
+    EXPECT_EQ(answersNow(), (QList<int>{14, 0}));
+    EXPECT_NE(lastRecord.changeTag, first.changeTag);
+    EXPECT_EQ(otherDevice.stored("record"), lastRecord);
+    // The store is shared, the logs are not.
+    EXPECT_EQ(otherDevice.calls, QStringList{"save record"});
+    EXPECT_EQ(database.calls, (QStringList{"save record", "save record", "fetch record"}));
+}
+
+TEST_F(FakeRecordDatabaseTest, WhatIsNoIdentifierIsRefused)
+{
+    save(newRecord("no identifier"));
+    save(newRecord("record", ""));
+    fetch("");
+    EXPECT_EQ(answersNow(), (QList<int>{12, 12, 12}));
+    EXPECT_TRUE(database.store().records.isEmpty());
+}
+
 TEST_F(FakeRecordDatabaseTest, CallsAndSavesAreKept)
 {
     fetch();
@@ -133,6 +204,7 @@
 {
     database.put(newRecord("b"));
     database.put(newRecord("a"));
+    database.put(newRecord("c", "OtherType")); // the query below leaves it out
     // Records keep the order in which they were put.
     EXPECT_EQ(database.store().records.first().recordName, "b"); // a query tells them in this order
     database.store().records.swapItemsAt(0, 1);
